Running setup --show over many directories, or producing its JSON for many files, does work whose result is thrown away. When an executable is missing, the directory is opened twice and a full path is built for each entry examined. The console keeps screen copies that showSettings never uses, and the text and JSON are assembled through temporary strings and lists. Please cut this overhead so that large runs cost less. The output and exit codes must stay as they are, except that a directory listing that breaks off part way should count as "not found" and not raise an exception.

The cost of showSettings is paid once per directory and per file, so small waste in the helpers multiplies over a long list of directories. I see four places where work is done and then dropped: the search for the cause of a missing file, the console's screen copies, the text form and the JSON form. None of them is dramatic alone, but they lie on the same path and can be fixed without touching any signature.

missingFileError is the clearest case. It calls opendir only to learn whether the directory can be listed, closes it at once, and then opens the same directory again through std::filesystem::directory_iterator. For each entry it then takes entry.path().filename().string(), which builds a path and a string just to get back the bare name that the directory gave in the first place. It also converts name to a std::string on every comparison. The listing that is already open can answer the whole question, so I read it with readdir, copy d_name into one reused string, and compare that with a name converted once.

Take a directory of 1,000 files with no kelp.exe in it. The present lines open the directory twice, and build 1,000 filename paths and 1,000 strings for the name looked for. The new lines open it once, convert the name once, and compare the 1,000 entries plus "." and "..", which readdir also delivers on the usual systems. Those two do not match an executable's name, so the answer is still "not found". If a subdirectory is called KELP.EXE, sameDosName ignores case, the loop stops there, and the answer is still "is not a regular file".

Keeping directory_iterator and dropping the opendir would also save the second opening, but it would still build paths for each entry, and the error text would have to come from another source than strerror. I prefer readdir for that reason. There is one difference in a rare case: the range-for advances the iterator with the throwing increment, so a read error in the middle of the listing raises an exception today. With readdir the loop simply ends, and the name counts as not found. That is gentler for a function that only looks for a message. With this change std::filesystem has no use left here, so its include goes too.

The ScriptedConsole in showSettings keeps a copy of video memory at every wait by default, which is meant for tests. The colour adapter's memory is 16 KB, and a missing file brings the disk prompt, whose printing probably includes several waits. showSettings reads no waits from the console, so I turn the copies off with keepSnapshots(false). The option only governs the copies, so the scripted input still ends as before.

In shownText each line is put together as a temporary string, with another temporary for the padding, and is then copied into out. I append the parts straight to out instead. A label of five characters gets two blanks before it and 17 - 5 = 12 blanks after it under both forms. A label longer than 17 characters would make the count wrap around and throw in both forms, so the limit on labels does not move.

shownJson first fills a vector of key and value pairs through shownJsonFields, and then builds a temporary for each member from it. I let it walk settingsTable() directly and append to out. This repeats a short loop, and the two functions must go on giving the same members in the same order. I accept that because both take the table's order and both get the value from jsonIn. For a first member with key "file" and the JSON value "vel.exe" in quotes, both versions start with {"file":"vel.exe" and put a comma before the next member. shownJsonFields remains for its callers, such as the comparison of settings before and after an apply, and now reserves the table's size so that the vector does not regrow.

A test should pin that shownJson equals the members of shownJsonFields joined by commas inside braces, since that is the one agreement now held by two loops. It should also cover a missing file, a directory under the executable's name in another case, and a directory that cannot be opened, each with its present message. The existing checks on shownText and shownJson should hold without change.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -38,11 +37,17 @@
 std::string missingFileError(const std::string& directory, const char* name) {
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) return std::string("the directory cannot be read: ") + std::strerror(errno);
+    const std::string wanted = name;
+    std::string listed;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) break;
+        listed = entry->d_name;
+        found = sameDosName(listed, wanted);
+    }
     closedir(listing);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-        if (sameDosName(entry.path().filename().string(), name)) return "is not a regular file";
-    return "not found";
+    return found ? "is not a regular file" : "not found";
 }
 
 // Why the program's own read of a file of size bytes failed, read again through read(offset, bytes, count) (the
@@ -147,25 +152,36 @@
         marked = marked || (setting.unshowableIn != nullptr && setting.unshowableIn(block));
         std::optional<std::string> text = shownTextIn(setting, block);
         if (!text) continue;
-        std::string label = setting.label;
-        out += "  " + label + std::string(17 - label.size(), ' ') + *text + "\n";
+        size_t labelLength = std::strlen(setting.label);
+        out.append("  ").append(setting.label, labelLength).append(17 - labelLength, ' ');
+        out.append(*text).append("\n");
     }
     if (marked) out += "  * a value that the dialog cannot show, shown as it is in the file\n";
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> shownJsonFields(const ShownFile& file) {
+    const ConfigBlock& block = blockOf(file);
+    const std::vector<Setting>& settings = settingsTable();
     std::vector<std::pair<std::string, std::string>> fields;
-    for (const Setting& setting : settingsTable())
-        fields.push_back({setting.key, jsonIn(setting, file.name, blockOf(file))});
+    fields.reserve(settings.size());
+    for (const Setting& setting : settings)
+        fields.emplace_back(setting.key, jsonIn(setting, file.name, block));
     return fields;
 }
 
+// The members of shownJsonFields, in the same order, written straight into the text.
 std::string shownJson(const ShownFile& file) {
+    const ConfigBlock& block = blockOf(file);
     std::string out = "{";
-    for (const auto& [key, value] : shownJsonFields(file))
-        out += (out.size() > 1 ? "," : "") + jsonString(key) + ":" + value;
-    return out + "}";
+    for (const Setting& setting : settingsTable()) {
+        if (out.size() > 1) out += ',';
+        out += jsonString(setting.key);
+        out += ':';
+        out += jsonIn(setting, file.name, block);
+    }
+    out += '}';
+    return out;
 }
 
 int showSettings(const std::string& programName, const std::vector<std::string>& directories, char driveLetter,
@@ -178,6 +194,8 @@
     for (size_t i = 0; i < directories.size(); ++i) {
         const std::string& directory = directories[i];
         ScriptedConsole console;
+        // Nobody looks at the screen of these runs: no copy of video memory at each wait.
+        console.keepSnapshots(false);
         PcOptions options;
         options.directory = directory;
         options.driveLetter = driveLetter;
